In the client's option table, the entries for `--router-path`, `--chat-server` and `--profile` each spell out the same steps by hand: test the value, fail with a description of what was expected, store the text, report success. Only the test, the description and the target member differ, so the table is harder to scan than it should be, and the copies can drift apart. Please have these three entries state just what is particular to them, with the shared steps written once. Accepted values, stored results and error texts must stay exactly as they are.

The entries for `--router-path`, `--chat-server` and `--profile` each carry a six-line lambda of the same shape. It tests `value`, returns `Status::Fail` with a phrase such as "normal or fast" if the test fails, and otherwise assigns `std::string(value)` to one member and returns `Status::Ok()`. What matters to a reader is the rule, the phrase and the member, and those three facts are spread over the repeated steps.

The table already shows a better form next to these entries. `--data-dir` is written as `Path(&O::dataDir)` and `--bots` as `Number(&O::bots, 0, 11)`, so a setter built from a member pointer is the established style. There is a shared `Text` setter too, but it accepts any string and writes only to a plain `std::string`, so it fits none of the three. I therefore add a small function template, `CheckedText`, which takes the member, a predicate and the expected phrase.

I keep it in this file, just above `Table()`, because its only users are here and a shared header should not grow for one program. It is fixed to `ClientOptions` for the same reason. The type of the member does have to be a template parameter: `routerPath` is a `std::optional<std::string>`, while `chatServer` and `profile` are plain strings. Assigning a `std::string` works for both, so one body covers all three.

The predicate is a plain function pointer from `std::string_view` to `bool`. `IsWebLink` already has that signature and can be passed as it stands. For the other two rules I add `IsRouterPath` and `IsProfile`, which hold the comparisons that sit inside the lambdas today. The profile test changes from "neither normal nor fast, so refuse" to "normal or fast, so accept", which is the same condition negated once in the predicate and once more in `CheckedText`. The phrase is a `const char*`, since all three are string literals that outlive the table, and `Status::Fail` takes a `std::string`, to which a literal converts directly.

Take `--router-path ws`. Today `value.starts_with('/')` is false, so the lambda fails with "a path starting with /" and leaves `routerPath` alone. With the new lines, `IsRouterPath("ws")` is false and `CheckedText` returns the same failure before it reaches the assignment. For `--router-path /game`, both versions store "/game" in the optional and return success. The option parser wraps the phrase into the full message, so the user still reads that `--router-path` needs a path starting with /, not "ws".

Empty values deserve a look, because `--profile=` hands the setter an empty string. The present test refuses it, since it equals neither word, and `IsProfile` returns false for it as well. An empty router path does not start with a slash and is refused before and after. Matching stays case-sensitive, so "Fast" is still an error. The setter also keeps its default marking as a value that is not a number, because the lambda converts to `OptionSetter` in the same way as the ones it replaces.

I leave entries of another shape alone. `--alt-port`, for instance, parses its text into a different type and uses the resulting optional as its verdict, so pushing it through a text setter would need a second parse or more parameters. Stretching the helper that far would cost more clarity than the few shared lines are worth.

Nothing a caller sees changes: the flags, value names and help texts are untouched, and `ParseCommandLine` should return the same options and errors. Tests should pin one accepted and one refused value for each of the three options, together with the stored member and the exact error text. An accepted `--router-path` is the most useful case, because it proves that the optional member is filled through the shared code. Refusing `--profile=` is worth a case too, since it guards the inverted comparison.

@@ -46,6 +46,27 @@
     return std::all_of(link.begin(), link.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+bool IsRouterPath(std::string_view path) {
+    return path.starts_with('/');
+}
+
+bool IsProfile(std::string_view profile) {
+    return profile == "normal" || profile == "fast";
+}
+
+// Setter for a text member, plain or optional, that stores only what `accepts` lets through.
+// `expected` says what the value should be and ends up in the error for any other one.
+template <typename Member>
+OptionSetter<ClientOptions> CheckedText(Member ClientOptions::*member,
+                                        bool (*accepts)(std::string_view), const char* expected) {
+    return [=](ClientOptions& options, std::string_view value) {
+        if (!accepts(value))
+            return Status::Fail(expected);
+        options.*member = std::string(value);
+        return Status::Ok();
+    };
+}
+
 const OptionTable<ClientOptions>& Table() {
     using O = ClientOptions;
     // Built on the first call and shared by the parser and the usage text, so an option added here
@@ -68,12 +89,7 @@
                  return o.altPort ? Status::Ok() : Status::Fail("a port from 1 to 65535");
              }},
             {"--router-path", "P", "the router's WebSocket path (default /ws)",
-             [](O& o, std::string_view value) {
-                 if (!value.starts_with('/'))
-                     return Status::Fail("a path starting with /");
-                 o.routerPath = std::string(value);
-                 return Status::Ok();
-             }},
+             CheckedText(&O::routerPath, IsRouterPath, "a path starting with /")},
             {"--data-dir", "DIR", "keep settings, device id and analytics in DIR",
              Path(&O::dataDir)},
             {"--config", "FILE",
@@ -81,12 +97,7 @@
              Path(&O::configFile)},
             {"--chat-server", "URL",
              "the players' chat server invite link (default: the config file's chatServer)",
-             [](O& o, std::string_view value) {
-                 if (!IsWebLink(value))
-                     return Status::Fail("an http:// or https:// address");
-                 o.chatServer = std::string(value);
-                 return Status::Ok();
-             }},
+             CheckedText(&O::chatServer, IsWebLink, "an http:// or https:// address")},
             {"--play", "public|private",
              "once the profile is loaded, join a public match or make a private room",
              [](O& o, std::string_view value) {
@@ -127,12 +138,7 @@
             {"--bots", "N", "bots that join the local match (default 5)", Number(&O::bots, 0, 11)},
             {"--profile", "normal|fast",
              "the local match's room timings (default: normal in the window, fast headless)",
-             [](O& o, std::string_view value) {
-                 if (value != "normal" && value != "fast")
-                     return Status::Fail("normal or fast");
-                 o.profile = std::string(value);
-                 return Status::Ok();
-             }},
+             CheckedText(&O::profile, IsProfile, "normal or fast")},
         },
         "[vexor://join/CODE]");
     return table;
